When a mesh is added to the scene, the host keeps at most 63 characters of each material name. Two materials whose names differ only after that point therefore arrive with the same name, and anyone reading or saving the object afterwards cannot tell them apart by name. Please keep different material names different when a mesh is added, even when they have to be shortened. Names that fit must arrive unchanged, a long name that clashes with nothing should be cut as it is today, and materials that share one name should go on sharing one.

Add builds a FlatMesh from the caller's MeshData and passes flat.View() straight to vornhostCreatePolyhedron. The material records in that view have a fixed array of 64 bytes for the name, and FlatMesh keeps one byte for the terminator, so it cuts a longer name to its first 63 characters. Each name is cut on its own, and nothing compares the results. Names that were different in mesh.materials can therefore be equal by the time the host copies them.

This matters because meshes also come from files: the code that opens scene files passes its parsed mesh to Add, and a file can carry material names of any length. Generated names often share a long prefix and differ only at the end, which is exactly the part that is lost. The colours and the face material numbers survive, so the scene still looks right. The loss appears later, when something reads the object back and relies on the names, as a material library written next to an exported mesh probably does.

Take two materials, one named with 63 letters a followed by _red, the other with 63 letters a followed by _blue. Under the present lines both reach the host as 63 letters a. With the change, the first still arrives as 63 letters a, and the second arrives as 61 letters a followed by ~2, which is again 63 characters. A single 70-character name with no rival is cut to its first 63 characters both before and after.

I want the names that fit to be untouchable, wherever they stand in the table. If a long name comes first and its cut form equals a short name further down, giving the cut form to the long one would force a rename of a name that had no problem. So I collect every fitting name before I shorten any long one. A fitting name that already ends in ~2 is covered by the same set: the numbering finds it taken and goes on to ~3.

The opposite case needs care too. A table may hold the same long name twice, perhaps with different colours, and those two entries share a name today. Giving the second one a number would invent a difference that the caller never expressed. I therefore remember the short form chosen for each full name and reuse it, so that equal names stay equal and only different ones are separated.

As for where to do this, FlatMesh is the place that cuts, but it is a shared header and its documented behaviour is the plain cut, so I leave it alone. Changing the names in a copy of the MeshData would also work, but it would duplicate positions, texture coordinates and every face's corner vector just to alter a few strings. Copying the vornhostMesh view is cheap, because it holds only a type code, counts and pointers. I then copy the material records into a local vector, correct the names there and point the copied view at that vector. The geometry pointers keep pointing into flat and mesh, both of which outlive the call, and the caller's const mesh is not modified.

The limit comes from sizeof(vornhostMaterial::name) - 1 rather than from a literal 63, so it follows the record if the record ever changes. The suffix replaces the end of the cut name instead of being appended, which keeps the result at the limit and saves it from being cut again. An empty material table needs no special case: the local vector is empty, the count in the view stays 0, and neither loop runs. The numbering restarts at 2 for each new clashing name, so a table with thousands of names sharing one 63-character prefix would take quadratic time. I accept that, since such a table is unlikely and the code stays simple.

The rest of Add is not affected. A refused mesh still returns 0 right after the create call, and the transform is still set from its own local copy. The comment at the top of the file describes what Add does, so it should mention the names as well.

A test should add a mesh with the _red and _blue names, read it back and expect two different names of 63 characters, with the first being the plain cut. Further cases worth pinning down are a fitting name placed after a long one that cuts to the same text, a fitting name that already ends in ~2, and the same long name used twice. Colours and face material numbers should be checked alongside, because the records must stay in table order.

@@ -2,14 +2,54 @@
  * Lists, reads and adds scene objects through the export table, keeping no copy of the scene
  * between calls. List and Read check an object's type code first and make the polyhedron calls
  * only when it names a polyhedron. Add creates the object from the mesh, then sets its transform
- * and axes, and only then puts it into the scene.
+ * and axes, and only then puts it into the scene. Material names too long for the host are
+ * shortened on the way in, so that different names stay different.
  */
 #include "host/sceneaccess/SceneAccess.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/exports/FlatMesh.h"
 #include "host/scene/MeshTransfer.h"
 
 namespace vornhost {
+
+namespace {
+
+// One byte of the host's name array is kept for the terminator.
+constexpr size_t kMaxMaterialName = sizeof(vornhostMaterial::name) - 1;
+
+// Rewrites the names in materials that were cut from longer ones in sources, entry by entry, so
+// that different names stay different: the first keeps the plain cut, later ones end in ~2, ~3
+// and so on. Equal names stay equal.
+void KeepLongNamesApart(const std::vector<Material>& sources, std::vector<vornhostMaterial>& materials) {
+    // Names that fit are taken before any long one is shortened, so they never have to change,
+    // wherever they stand in the table.
+    std::set<std::string> taken;
+    for (const Material& source : sources) {
+        if (source.name.size() <= kMaxMaterialName) taken.insert(source.name);
+    }
+    std::map<std::string, std::string> shortened;
+    for (size_t m = 0; m < sources.size(); ++m) {
+        const std::string& name = sources[m].name;
+        if (name.size() <= kMaxMaterialName) continue;
+        const auto [entry, isNew] = shortened.try_emplace(name, name.substr(0, kMaxMaterialName));
+        std::string& fitting = entry->second;
+        if (isNew) {
+            for (int number = 2; !taken.insert(fitting).second; ++number) {
+                const std::string suffix = "~" + std::to_string(number);
+                fitting = name.substr(0, kMaxMaterialName - suffix.size()) + suffix;
+            }
+        }
+        fitting.copy(materials[m].name, fitting.size());
+        materials[m].name[fitting.size()] = '\0';
+    }
+}
+
+}  // namespace
 
 bool SceneAccess::IsPolyhedron(tsxHandle object) const {
     return KindOfTypeCode(exports_.tsxSobjGetType(object)) == ObjectKind::Polyhedron;
@@ -60,7 +100,13 @@
 
 tsxHandle SceneAccess::Add(const MeshData& mesh) const {
     const FlatMesh flat(mesh);
-    const tsxHandle object = exports_.vornhostCreatePolyhedron(flat.View());
+    // Only the material records are copied; the copied view shares all other arrays with flat and
+    // mesh.
+    vornhostMesh view = *flat.View();
+    std::vector<vornhostMaterial> materials(view.materials, view.materials + view.materialCount);
+    KeepLongNamesApart(mesh.materials, materials);
+    view.materials = materials.data();
+    const tsxHandle object = exports_.vornhostCreatePolyhedron(&view);
     if (object == 0) return 0;
     // The host gets the address of a local copy, so the caller's const mesh is never exposed to
     // it.
